The two error reports show only the outermost error. When code adds context with std::throw_with_nested, the error box and the last-chance report give the wrapping message and drop the underlying cause, which is usually the part that explains the failure.

Both reports should go on to list the nested causes, nearest first, each introduced by "Caused by". The error box needs each cause's message, and the last-chance report needs its kind and address too. A cause that is not a std::exception may end the list. Errors without a nested cause must read exactly as they do today.

Both reports build their text from a single std::exception. ShowException passes WithFullStop(MessageOf(error)) to Show. FatalReportText writes the kind, the module, the address and the message of that same object. Neither asks whether the error also carries a std::nested_exception. An error thrown with std::throw_with_nested therefore loses its inner error when it is reported, although the exception object still holds it.

Take an Exception with the message "Cannot load the settings" that wraps an EConvertError with the message "'abc' is not a number". Today the error box reads "Cannot load the settings." and nothing more. With the change it has a second line, "Caused by: 'abc' is not a number.". The last-chance report keeps its first two lines and then adds a line with "Caused by EConvertError at", the address and a full stop, followed by the cause's message on its own line. The module is not repeated, because it is the same program file for the whole chain.

The causes belong in the two report functions and not in MessageOf. If MessageOf returned the whole chain, the last-chance report could not put a kind and an address in front of each cause. WithFullStop would also be applied once to the joined text, so the outer message could run into the next line without its full stop. I prefer one small walker, VisitCauses, which hands each cause to the caller, so that each report formats the causes in its own way. The address formatting is needed for every cause as well, so it moves from FatalReportText into a helper, AddressText, with the same buffer size and the same format string.

The walker has to reach the cause by rethrowing it, since a std::exception_ptr gives no other standard access to its object. The recursion happens inside the catch block, so each cause stays alive while it is visited and while its own causes are followed. The visitor also runs inside that block and not in the try block. An error raised while the text is being built, such as a std::bad_alloc, therefore goes on to the caller and is not mistaken for another cause.

One case needs care. std::throw_with_nested can be called when no exception is being handled, and the resulting object then has a nested_exception whose nested_ptr() is null. Calling rethrow_nested() on it ends the process through std::terminate, which would be a poor result for code whose purpose is to report an error. For that reason I do the dynamic_cast myself and test nested_ptr() before rethrowing, instead of relying on std::rethrow_if_nested.

A cause may also be something other than a std::exception, for example a thrown int. It has no message to show, so the catch-all handler simply ends the list there, and whatever was collected up to that point is still reported. A cause of a standard type such as std::runtime_error does get its entry. Its address is probably printed as zeros, as it is for an outer error of that kind, because only the Exception class records an address.

Callers need no change. TApplication::Guard still chooses the report by the type of the outer error: an EFatalError leaves the loop and every other std::exception goes to ShowException. Wrapping a fatal error in an ordinary one therefore still produces an ordinary box, which now mentions the fatal cause. Startup reports a plain std::runtime_error("Unknown error"), which has no nested part, so the walker returns at once and the text is the same as before.

Tests can call FatalReportText directly and use a recording message box for ShowException. They should pin down an error without a cause, whose text must be unchanged, and a chain of two causes, whose order must be nearest first. They should also cover an error nested while nothing was being handled, which must give only its own text without ending the process, and a thrown int as the cause, which must add no line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/Exceptions.h"
 #include "platform/Forms.h"
@@ -40,6 +41,31 @@
 std::string MessageOf(const std::exception& error) {
     if (auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
     return error.what();
+}
+
+// Two hex digits for each byte of an address and the closing null: 17 characters where pointers
+// have 8 bytes, so 0x401A2C prints as 0000000000401A2C.
+std::string AddressText(const std::exception& error) {
+    char address[2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(address, sizeof address, "%0*llX", static_cast<int>(2 * sizeof(std::uintptr_t)),
+                  static_cast<unsigned long long>(AddressOf(error)));
+    return address;
+}
+
+// Calls `visit` for each cause nested in the error (std::throw_with_nested), the nearest first. A
+// cause that is not a std::exception has no text to show and ends the walk.
+template <class F>
+void VisitCauses(const std::exception& error, const F& visit) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Without a cause inside, rethrow_nested would end the program.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        visit(cause);
+        VisitCauses(cause, visit);
+    } catch (...) {
+    }
 }
 
 void Show(const std::string& title, const std::string& text) {
@@ -77,13 +103,13 @@
 }
 
 std::string FatalReportText(const std::exception& error, const std::string& module) {
-    // Two hex digits for each byte of an address and the closing null: 17 characters where
-    // pointers have 8 bytes, so 0x401A2C prints as 0000000000401A2C.
-    char address[2 * sizeof(std::uintptr_t) + 1];
-    std::snprintf(address, sizeof address, "%0*llX", static_cast<int>(2 * sizeof(std::uintptr_t)),
-                  static_cast<unsigned long long>(AddressOf(error)));
-    return "Exception " + std::string(KindOf(error)) + " in module " + module + " at " + address + ".\n" +
-           WithFullStop(MessageOf(error));
+    std::string text = "Exception " + std::string(KindOf(error)) + " in module " + module + " at " +
+                       AddressText(error) + ".\n" + WithFullStop(MessageOf(error));
+    VisitCauses(error, [&](const std::exception& cause) {
+        text += "\nCaused by " + std::string(KindOf(cause)) + " at " + AddressText(cause) + ".\n" +
+                WithFullStop(MessageOf(cause));
+    });
+    return text;
 }
 
 TApplication::TApplication() = default;
@@ -100,7 +126,11 @@
     title_ = TitleFromFileName(fileName);
 }
 
-void TApplication::ShowException(const std::exception& error) { Show(title_, WithFullStop(MessageOf(error))); }
+void TApplication::ShowException(const std::exception& error) {
+    std::string text = WithFullStop(MessageOf(error));
+    VisitCauses(error, [&](const std::exception& cause) { text += "\nCaused by: " + WithFullStop(MessageOf(cause)); });
+    Show(title_, text);
+}
 
 void TApplication::ReportFatal(const std::exception& error) {
     Show("Application Error", FatalReportText(error, exeName_));
